The task state icons look blurred on displays scaled above 100%, because each icon exists only as a 16 x 16 pixel picture that has to be stretched. They should be sharp at scaling from 100% up to 300%, and look as they do now at 100%. It is fine if a view that asks for icons larger than 16 pixels now gets larger ones.

makeIcon paints each drawing into one QImage of Size by Size pixels, where Size is 16, and returns a QIcon holding only that pixmap. On a display scaled to 200%, a 16-unit icon covers 32 device pixels, but the QIcon has nothing better than 16 pixels to offer. The picture is then stretched, and thin strokes and antialiased edges turn soft. The cause is that Size serves two purposes: it is the coordinate grid of the drawings and also the pixel size of the result.

I want to separate those two meanings. Size stays as the grid, so the drawing functions keep their coordinates, and a short list of pixel sizes says what gets rendered: 16, 20, 24, 32 and 48. These match scaling of 100%, 125%, 150%, 200% and 300%. The drawings are vector calls on a QPainter, so scaling the painter before calling draw gives real detail at each size. Enlarging the finished 16-pixel image with QImage::scaled would only move the same blur into our own code. A custom QIconEngine could render any size on demand, but that is a lot of machinery for a few small pictures.

As an example, take the line from (8, 8) to (11, 10) in the drawing just above makeIcon. Today it exists only at those coordinates in a 16-pixel image, so at 200% each of its pixels is spread over about two by two device pixels. With a 32-pixel rendering the factor is 2, and the line is painted from (16, 16) to (22, 20) with a pen twice as wide. At 150% a 24-pixel image is wanted; the factor is 1.5 and the line runs from (12, 12) to (16.5, 15). For 16 pixels the factor is 1, so that pixmap comes out as it does now.

QIcon chooses among its pixmaps by size and can shrink one but does not enlarge it. A scaling of 175% needs 28 pixels, which can come from the 32-pixel pixmap, still better than stretching 16. Beyond 48 pixels there is nothing larger, so softness can return there. One side effect is that a view whose icon size is set above 16 can now show a larger icon, where today it is held to 16. The task rows call setIcon with the result and need no change, but their view's icon size is worth checking. If the program is built with Qt 5, it probably also has to enable Qt::AA_UseHighDpiPixmaps to benefit.

A test should check that availableSizes() of the "ok" icon contains all five sizes, and that an unknown key still gives a null icon. It should also check that pixmap(16, 16) at a device pixel ratio of 1 is 16 pixels wide. Comparing the 32-pixel image with an enlarged copy of the 16-pixel one would show that the larger one is truly redrawn. The extra cost is five small renderings per icon instead of one, which is negligible.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The drawings below use a grid of Size x Size units, whatever the number of
+// pixels they are rendered to.
 constexpr int Size = 16;
+
+// The pixel sizes each icon holds: 100%, 125%, 150%, 200% and 300% scaling.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 48};
 
 // Complete: a green disc with a white tick.
 void drawOk(QPainter &p)
@@ -91,15 +96,28 @@
     p.drawLine(QPointF(8, 8), QPointF(11, 10));
 }
 
-QIcon makeIcon(void (*draw)(QPainter &))
+// Renders one drawing to a square of the given number of pixels.
+QPixmap renderDrawing(void (*draw)(QPainter &), int pixels)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(pixels) / Size;
+    painter.scale(factor, factor);
     draw(painter);
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// Each size is drawn afresh, so that no scaled display has to stretch the
+// smallest one.
+QIcon makeIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (int pixels : PixelSizes)
+        icon.addPixmap(renderDrawing(draw, pixels));
+    return icon;
 }
 
 }  // namespace
